The test for move and size messages covers only a change of position alone and a change of size alone. Also cover negative positions, calls that change nothing, and calls that change both at once, so that a lost sign, a spurious message or a missing one is noticed.

The test moves a 50x50 window to (10, 20) and expects exactly one entry, "move 10,20". It then resizes the window with SWP_NOMOVE and expects only a size message. Both cases change one property and use non-negative coordinates. The test name promises messages only for what changed, but the call where nothing changes and the call where everything changes are not exercised.

Negative positions matter because WM_MOVE packs x and y into 16-bit words. For a move to (-15, -5), the low word is 65521 and the high word is 65531, and only a signed reading gives back -15 and -5. The recorder probably already reads both words as SHORT, but with (10, 20) a signed and an unsigned reading give the same text, so a mistake there stays hidden. The new case expects "move -15,-5" and nothing else, because the size is still 50x50.

Repeating the same MoveWindow call should leave the record empty. I also want a SetWindowPos call whose arguments differ from the current rectangle while SWP_NOMOVE and SWP_NOSIZE are both set. It passes 1, 2, 3, 4, and an implementation that ignored the flags would record a move and a size, whereas the expected record is empty. Comparing against an empty vector, rather than checking empty(), makes a failure print the unexpected entries.

Last, moving to (30, 40) with size 70x90 should give one move and one size. The test name says nothing about which comes first, so I sort the record before comparing instead of fixing an order that nobody has promised. That needs std::sort, so the file should include <algorithm> itself. I put these cases before the SWP_NOMOVE resize, which still changes the size, now from 70x90 to 80x60, so its expectation holds unchanged. No production code has to change.

@@ -2,6 +2,7 @@
 // procedures, window data, and the painting cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,23 @@
   w.MoveWindow(10, 20, 50, 50);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"move 10,20"}));
   w.seen.clear();
+  // A position left of and above the origin keeps its sign in both words of WM_MOVE.
+  w.MoveWindow(-15, -5, 50, 50);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"move -15,-5"}));
+  w.seen.clear();
+  // The same rectangle again changes nothing, so neither message is sent.
+  w.MoveWindow(-15, -5, 50, 50);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{}));
+  w.seen.clear();
+  // With both flags set the position and size arguments are ignored.
+  w.SetWindowPos(nullptr, 1, 2, 3, 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(w.seen, (std::vector<std::string>{}));
+  w.seen.clear();
+  // When both change, each message is sent once; sorting leaves their order open.
+  w.MoveWindow(30, 40, 70, 90);
+  std::sort(w.seen.begin(), w.seen.end());
+  EXPECT_EQ(w.seen, (std::vector<std::string>{"move 30,40", "size 70x90"}));
+  w.seen.clear();
   // SWP_NOMOVE keeps the position, so only WM_SIZE is sent.
   w.SetWindowPos(nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(w.seen, (std::vector<std::string>{"size 80x60"}));
